Several checks in the tool presentation tests fail without saying what went wrong. A tool that unexpectedly has an image path, a view that draws the wrong form or nothing at all, and a failure colour that equals the danger colour are all reported as a bare expression. The two picture checks in the loop also look identical on failure.

When one of these checks fails, its output should name the values involved: the path, the glyph, the picture size or the colour. A missing path must read clearly as missing. The checks must stay as strict as they are now.

The weak point is the bare `QVERIFY`. On failure it prints the text of its expression and the fact that it was false, and nothing about the operands. That is enough for a plain flag, but here the operands carry the information. `QVERIFY(!path)` knows which path came back, `QVERIFY(drawn != blank)` knows which view it grabbed, and the comparison with `danger` knows the colour. None of that reaches the output, so whoever reads a failed run has to add output and run the test again.

The image path checks have a second form of the problem. `QCOMPARE(path, ...)` and the comparison of the two lookup functions both take a `std::optional<QString>`. `QCOMPARE` can only print types it has a string conversion for, and for an optional it probably has none, depending on the Qt version. A wrong file name and a missing path could then look the same. I split the first comparison: one check says that a path exists, and then `QCOMPARE(*path, expected)` works on two plain strings, which Qt prints well. Dereferencing is safe there because a failed `QVERIFY2` leaves the test function first.

For the agreement between `toolAssetPathForExecutable` and `toolAssetPath` I keep the comparison on the optionals themselves and put both values in the message. Converting both sides to text and comparing the texts would be shorter, but then an empty optional would equal a path that happened to contain the placeholder text. That is unlikely, yet it would still be a looser check than the present one. Registering a `toString` for optionals is another way, but it could collide with a conversion that Qt provides itself, and it would do nothing for the view checks.

The message argument of `QVERIFY2` needs care, because it can be evaluated even when the check passes. In a row with an empty `file`, `path` is empty exactly when all is well, so a message that dereferences it would be undefined behaviour in the good case. For this reason the text goes through a small helper that uses `value_or` and yields "no path" for an empty optional. The same helper serves the view description, since `assetPath()` on `AssetOrIcon` is also an optional.

Take a row whose `file` is empty, and suppose the lookup returns `assets/tech-icons/java.png`. Under the present lines the failure shows only the expression `!path`. Under the new lines it reads "expected no path, got assets/tech-icons/java.png". Similarly, if `missingFile` claimed to show an image, the output today is only `!missingFile.showsImage()`. It becomes "image drawn for path: assets/tech-icons/none.png, glyph: android", which points straight at the asset that should not exist.

The loop over the two views is the most awkward case, because both iterations fail on the same line with the same expression. I iterate over `AssetOrIcon*` instead of `QWidget*`, which removes the two casts and gives access to the path and the glyph. `grab()` comes from `QWidget` and works as before. If the glyph view painted nothing, the message would be "blank 20 x 20 picture, path: no path, glyph: android" at a device pixel ratio of 1. The size is worth including, because a grab of zero pixels has a different cause from a full-sized picture that is merely transparent.

For the colour check, inequality is what must hold, so a failure means that both colours are the same and one value is enough. I print it with `QColor::HexArgb`, so that a difference in alpha from the expected palette value can be seen as well. Reading the two colours into locals first changes nothing in what is compared.

No expected value moves, so these tests should pass exactly where they pass today. The conditions themselves must stay as they are: an image path has to be present and equal, both lookups have to agree as optionals, and each grab has to differ from a transparent picture of its own size and format. The new texts appear only on failure, so I would check them by temporarily breaking an expected value in each place.

@@ -45,6 +45,19 @@
     fields.installed = installed;
     fields.installLabel = installLabel;
     return DeveloperToolStatus(fields);
+}
+
+// For failure messages. An empty optional needs a text too, because QVERIFY2 may build its message
+// even when the check passes.
+QString pathText(const std::optional<QString>& path)
+{
+    return path.value_or(QStringLiteral("no path"));
+}
+
+// What a view was given to draw, for failure messages.
+QString viewText(const AssetOrIcon& view)
+{
+    return QStringLiteral("path: %1, glyph: %2").arg(pathText(view.assetPath()), view.glyph());
 }
 
 } // namespace
@@ -136,29 +149,35 @@
         QFETCH(QString, file);
         const std::optional<QString> path = toolAssetPath(tool(executable, true));
         if (file.isEmpty()) {
-            QVERIFY(!path);
+            QVERIFY2(!path, qPrintable(QStringLiteral("expected no path, got %1").arg(pathText(path))));
         } else {
-            QCOMPARE(path, QStringLiteral("assets/tech-icons/") + file);
+            const QString expected = QStringLiteral("assets/tech-icons/") + file;
+            // A check of its own, so that a missing path is reported as missing and the comparison
+            // after it can print two plain strings.
+            QVERIFY2(path.has_value(), qPrintable(QStringLiteral("no path, expected %1").arg(expected)));
+            QCOMPARE(*path, expected);
             // The app has every image the table names.
             QVERIFY2(AssetImages::exists(*path), qPrintable(*path));
         }
         // Holds for tools without an image too: both functions then return an empty optional.
-        QCOMPARE(toolAssetPathForExecutable(executable), path);
+        const std::optional<QString> pathById = toolAssetPathForExecutable(executable);
+        QVERIFY2(pathById == path,
+            qPrintable(QStringLiteral("by id: %1, by status: %2").arg(pathText(pathById), pathText(path))));
     }
 
     void assetOrIconDrawsTheImageElseTheGlyph()
     {
         // Both an image and a glyph are given; the image wins as long as its file exists.
         AssetOrIcon image(toolAssetPathForExecutable(QStringLiteral("code-server")), QStringLiteral("code"), 32);
-        QVERIFY(image.showsImage());
+        QVERIFY2(image.showsImage(), qPrintable(QStringLiteral("glyph drawn for ") + viewText(image)));
         QCOMPARE(image.size(), QSize(32, 32));
 
         // A path is not enough: when its file does not exist, the view falls back to the glyph.
         AssetOrIcon missingFile(QStringLiteral("assets/tech-icons/none.png"), QStringLiteral("android"), 20);
-        QVERIFY(!missingFile.showsImage());
+        QVERIFY2(!missingFile.showsImage(), qPrintable(QStringLiteral("image drawn for ") + viewText(missingFile)));
 
         AssetOrIcon glyph(std::nullopt, QStringLiteral("android"), 20);
-        QVERIFY(!glyph.showsImage());
+        QVERIFY2(!glyph.showsImage(), qPrintable(QStringLiteral("image drawn for ") + viewText(glyph)));
         QCOMPARE(glyph.glyphColor(), AppColors::current().textPrimary);
         // A role names a member of the palette, not a colour, so the expected value is read from
         // the current palette.
@@ -169,12 +188,14 @@
         QCOMPARE(glyph.glyphColor(), QColor(Qt::magenta));
 
         // The picture differs from the blank view in both forms.
-        for (QWidget* view : { static_cast<QWidget*>(&image), static_cast<QWidget*>(&glyph) }) {
+        for (AssetOrIcon* view : { &image, &glyph }) {
             const QImage drawn = view->grab().toImage();
             // Same size and format as the grab, so the two images can differ only in their pixels.
             QImage blank(drawn.size(), drawn.format());
             blank.fill(Qt::transparent);
-            QVERIFY(drawn != blank);
+            // Both views fail on this line, so the message has to tell them apart.
+            const QString size = QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height());
+            QVERIFY2(drawn != blank, qPrintable(QStringLiteral("blank %1 picture, ").arg(size) + viewText(*view)));
         }
     }
 
@@ -214,7 +235,11 @@
             = tool(QStringLiteral("docker"), true, QStringLiteral("Docker Desktop starten"));
         QCOMPARE(installTaskStatusLabel(english(), status, start), startLabel);
         QCOMPARE(installTaskStatusColor(status), colour);
-        QVERIFY(installTaskStatusColor(ToolInstallTaskStatus::failure) != AppColors::current().danger);
+        const QColor failureColour = installTaskStatusColor(ToolInstallTaskStatus::failure);
+        const QColor dangerColour = AppColors::current().danger;
+        // The check fails only when the two are equal, so naming one of them is enough.
+        QVERIFY2(failureColour != dangerColour,
+            qPrintable(QStringLiteral("failure and danger are both %1").arg(failureColour.name(QColor::HexArgb))));
     }
 
     void tokenValidity_data()
